When an API key is refused because it is not valid UTF-8, the error is always the same sentence, whatever is wrong with the text. A key that was cut off, one saved in another encoding and one that holds an encoded surrogate all look alike, so the user cannot tell what to correct. The error should keep its present wording as its beginning and then say which kind of fault stopped the conversion. It should quote no part of the key. The same keys must be accepted and refused as today, with the same converted bytes.

The conversion from UTF-8 has a single failure message. `utf16le_from_utf8` asks `next_code_point` for the next value, and when the returned optional is empty it returns an error that reads "The API key is not valid UTF-8 text". The sentence is true, but it does not help the person who has to correct the key. A key that lost its last byte while being copied needs a different remedy from a key that was saved in a single-byte encoding.

The cause is the return type of `next_code_point`. The function already tells several situations apart: a lead byte outside the accepted ranges, too few bytes left, a byte that is not a continuation byte, a value below `smallest` or above 0x10FFFF, and a surrogate. Each of these ends in `std::nullopt`, so the distinction is lost at the moment it is made. The knowledge exists in the decoder and only has to reach the caller.

I therefore let `next_code_point` return a small struct, `Decoded`, which holds the value and a `Utf8Fault`. The alternative is to keep the optional and run a second function over the text after a failure to find out what went wrong. That function would repeat the lead-byte ranges and the bounds, and the two copies could drift apart until the message no longer matches the reason for the refusal. An additional reference parameter for the fault would also work, but with the struct every return states both parts, so each path sets the fault.

The lead-byte ranges need some care. Today C0 and C1 fall into the last `else`, because the two-byte branch starts at 0xC2, and F5 to F7 do the same, because the four-byte branch stops at 0xF4. If I kept those bounds, C0 80 would be reported as a byte that cannot start a character, although it is really a two-byte form of the value 0. I widen the two branches to begin at 0xC0 and to end at 0xF7, and let the decoded value decide what the fault is.

Widening does not accept any new text. With C0 or C1 as the lead, the two-byte value is at most 0x7F, which is below the `smallest` of 0x80, so it is refused as overlong. With F5 as the lead, the smallest possible value is 0x140000, which is above 0x10FFFF, so it is refused as out of range, and F6 and F7 give larger values still. The bytes that remain for the last `else` are 80 to BF and F8 to FF, and those truly cannot start a sequence.

The length check has to change as well. At present `text.size() - i < length` is tested once, before any continuation byte is looked at. That is enough for a yes or no answer, but it would give a misleading reason near the end of the text. I move the end-of-text test into the loop, in front of each read. The read stays within bounds, because `byte(i + k)` is reached only when `i + k` is less than `text.size()`.

The two bytes E9 61 show the difference. E9 announces a sequence of three bytes, and only two bytes are left, so the present code returns `std::nullopt` at the length check without looking at 61, and the caller produces the general message. With the new order, the loop finds at `k` equal to 1 that a byte is available and that 61 is not a continuation byte. The fault is `interrupted`, and the message ends with "a character in it is missing some of its bytes". If E9 is the last byte of the text instead, the first pass of the loop finds the end, and the fault is `cut_short`.

A valid sequence takes the same route as before. For C3 A9 the lead contributes 3, the continuation byte contributes 0x29, and the result is 0xE9. That value passes the overlong, range and surrogate checks, `i` advances by 2, and `put_unit` receives 0xE9 under both the present and the new code. Values from 0x10000 upwards still go through the same `offset` calculation, which now reads the value directly instead of dereferencing an optional.

The check after the loop combines two unrelated faults in one condition, so I split it. A value cannot be below `smallest` and above 0x10FFFF at once, which means that the order of the two tests does not affect the outcome. E0 80 80 decodes to 0 and is overlong, F5 80 80 80 decodes to 0x140000 and is out of range, and ED A0 80 decodes to 0xD800 and is a surrogate. The comment there mentions only three- and four-byte forms, and it has to be generalised, because overlong two-byte forms now arrive at the same check.

The wording belongs in one helper, `refusal`, which maps a `Utf8Fault` to an error. Each message that names a fault starts with the present sentence, followed by a colon and the reason, so code that looks for the old text as a prefix still finds it. I pass string literals to `make_error`, just as the present call does, and so I make no assumption about other argument types it may take. The switch lists `none` as well, so that a compiler with switch warnings enabled can point out a fault that is added later without a message.

I considered adding the byte offset or the offending byte to the message. The byte is part of the secret, and an error text is probably displayed or written somewhere, so it should not appear there. The offset would need a message composed at run time, and the kind of fault already tells the user whether to copy the key again or to save it in a different encoding. The kind alone is the right amount of detail here.

Callers do not need to change, because `utf16le_from_utf8` keeps its signature and still returns an error for the same inputs. The existing test for bad inputs checks only that the result is not ok, and that stays true. Whether any other code compares the complete message for equality still has to be checked, since such a comparison would no longer match the longer text.

New tests should pin down one input per fault: 80 alone for a byte that cannot start a character, E9 alone for a key that is cut short, E9 61 for an interrupted sequence, C0 80 and E0 80 80 for overlong forms, ED A0 80 for a surrogate, and F4 90 80 80 together with F5 80 80 80 for values out of range. The pair E9 and E9 61 matters most, because it fails if the end-of-text test moves back in front of the loop. The limits U+007F, U+0080, U+D7FF, U+E000 and U+10FFFF should still convert, which guards the widened lead ranges and the split conditions.

@@ -15,9 +15,26 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point that starts at `text[i]`, advancing `i` past it; none for anything that is not
-// the shortest encoding of a Unicode scalar value.
-std::optional<char32_t> next_code_point(std::string_view text, size_t& i) {
+// What is wrong with a byte sequence that is not well-formed UTF-8.
+enum class Utf8Fault {
+  none,
+  bad_lead,      // no sequence starts with this byte
+  cut_short,     // the text ends inside the sequence
+  interrupted,   // another byte stands where a continuation byte belongs
+  overlong,      // a shorter sequence encodes the same value
+  surrogate,     // U+D800 to U+DFFF
+  out_of_range,  // above U+10FFFF
+};
+
+// `value` is meaningful only when `fault` is none.
+struct Decoded {
+  char32_t value;
+  Utf8Fault fault;
+};
+
+// The code point that starts at `text[i]`, advancing `i` past it; a fault, with `i` unchanged, for
+// anything that is not the shortest encoding of a Unicode scalar value.
+Decoded next_code_point(std::string_view text, size_t& i) {
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
   const uint8_t lead = byte(i);
   size_t length;
@@ -25,27 +42,31 @@
   char32_t smallest;
   if (lead < 0x80) {
     ++i;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    return {lead, Utf8Fault::none};
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    // C0 and C1 begin only overlong forms, which the comparison with `smallest` refuses.
     length = 2, code_point = lead & 0x1Fu, smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code_point = lead & 0x0Fu, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    // F5 to F7 begin only values above U+10FFFF, which the range check refuses.
     length = 4, code_point = lead & 0x07u, smallest = 0x10000;
   } else {
-    return std::nullopt;
+    return {0, Utf8Fault::bad_lead};
   }
-  // The remaining length is checked before any continuation byte is read.
-  if (text.size() - i < length) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
-    if (!is_continuation(byte(i + k))) return std::nullopt;
+    // The end of the text is checked before each read and not once for the whole sequence, so that
+    // E9 61 counts as interrupted and only a sequence that is sound so far as cut short.
+    if (i + k >= text.size()) return {0, Utf8Fault::cut_short};
+    if (!is_continuation(byte(i + k))) return {0, Utf8Fault::interrupted};
     code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
   }
-  // Overlong three- and four-byte forms fail here: E0 80 80 decodes to 0, which is below 0x800.
-  if (code_point < smallest || code_point > 0x10FFFF) return std::nullopt;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  // Overlong forms of every length fail here: E0 80 80 decodes to 0, which is below 0x800.
+  if (code_point < smallest) return {0, Utf8Fault::overlong};
+  if (code_point > 0x10FFFF) return {0, Utf8Fault::out_of_range};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {0, Utf8Fault::surrogate};
   i += length;
-  return code_point;
+  return {code_point, Utf8Fault::none};
 }
 
 void put_unit(SecretBytes& out, char32_t unit) {
@@ -73,20 +94,45 @@
   }
 }
 
+// The error for a key refused because of `fault`. It names the kind of fault and quotes no byte of
+// the key.
+Result<SecretBytes> refusal(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::bad_lead:
+      return make_error(
+          "The API key is not valid UTF-8 text: it contains a byte that cannot start a character");
+    case Utf8Fault::cut_short:
+      return make_error("The API key is not valid UTF-8 text: it ends in the middle of a character");
+    case Utf8Fault::interrupted:
+      return make_error(
+          "The API key is not valid UTF-8 text: a character in it is missing some of its bytes");
+    case Utf8Fault::overlong:
+      return make_error(
+          "The API key is not valid UTF-8 text: a character in it takes more bytes than it needs");
+    case Utf8Fault::surrogate:
+      return make_error("The API key is not valid UTF-8 text: it contains an encoded surrogate");
+    case Utf8Fault::out_of_range:
+      return make_error("The API key is not valid UTF-8 text: it contains a value above U+10FFFF");
+    case Utf8Fault::none:
+      break;
+  }
+  return make_error("The API key is not valid UTF-8 text");
+}
+
 }  // namespace
 
 Result<SecretBytes> utf16le_from_utf8(std::string_view text) {
   // SecretBytes wipes each buffer it outgrows.
   SecretBytes out;
   for (size_t i = 0; i < text.size();) {
-    const auto code_point = next_code_point(text, i);
-    if (!code_point) return make_error("The API key is not valid UTF-8 text");
-    if (*code_point < 0x10000) {
-      put_unit(out, *code_point);
+    const auto [code_point, fault] = next_code_point(text, i);
+    if (fault != Utf8Fault::none) return refusal(fault);
+    if (code_point < 0x10000) {
+      put_unit(out, code_point);
     } else {
       // For U+1F600 the offset is 0xF600, so the high unit is 0xD800+0x3D = 0xD83D and the low
       // unit is 0xDC00+0x200 = 0xDE00.
-      const char32_t offset = *code_point - 0x10000;
+      const char32_t offset = code_point - 0x10000;
       put_unit(out, 0xD800 + (offset >> 10));
       put_unit(out, 0xDC00 + (offset & 0x3FF));
     }
